The pictures laid out on a design grid take their scale from one side of the cell alone, so an oblong cell loses part of them. In a wide, low cell the recorder tabs, the bin and disk, and the headphones run past the bottom edge. In a narrow cell the card activity picture loses its last lamps. The card maker logo has a similar fault: in a low cell its lettering runs into the node field. These pictures should stay whole in such cells, in proportion. Cells that already hold a picture with its margin must look as they do today.

The grid pictures all start the same way: they divide one side of the cell by a design size and call the result `u`. `recorderTab` and `drawQuillEdit` use the width over 72, `drawQuillLocate` the width over 64, `addMarker` the width over 40, and `drawQuillActivity` the height over 70. The other side of the cell is not consulted when the parts are placed, so whether the picture fits depends on the cell's proportions.

The comments in the code already admit this. The one above `recorderTab` says that a cell much lower than it is wide cuts the picture off, and the one in `drawQuillActivity` says that a cell narrower than about 1.8 times its height loses the last lamp. The logo has a relative of the same fault in fixed pixels: its field always ends 76 pixels below the badge's top and its lettering starts 44 above the bottom, so a badge lower than 120 makes them overlap.

Take a tab cell of 144 by 72 at the origin. Today `u` is 2, so the deck of the reel machine starts at y 84, which is already below the cell. The cassette's body runs from y 36 to 108, so half of it is outside. Where those parts land depends on the caller's clipping, and if the frames sit next to each other in one image, they probably spill into a neighbour.

The obvious cure is to scale by the smaller of width over 72 and height over 72 and centre the result. I decide against it because it changes cells that are fine now. The reel machine ends at row 61.5, outline included, so a cell of 72 by 64 holds it completely today, yet a square fit would shrink it. I do not know every cell size in use, so pictures that already fit have to stay where they are.

Instead, each picture states the rows it needs, margin included, and the scale drops only when those rows do not fit. The tabs need rows 10 to 62, because the reels begin at 10.5 and the deck's outline ends at 61.5. Both tabs share that range even though the cassette is shorter, since two tabs side by side in different scales would look wrong.

Before anything shrinks, the blank rows above the picture can be given up. The helper therefore moves the grid's origin up when the last needed row would fall below the cell, and the scale is limited by the number of needed rows, not by the bottom row. That makes the change gradual: a slightly low cell only shifts the picture, and a very low one also scales it. Scaling from a fixed top would leave the arrows and headphones sitting low on their button face.

With the same 144 by 72 cell, the new scale is the smaller of 2 and 72 over 52, which is about 1.385. The grid's origin moves to about x 22.2 and y -13.8. The reels then begin near y 0.7 and the deck's outline ends near y 71.3, so the whole machine is inside the cell and centred across it. A cell of 72 by 72 still gives a scale of 1 and an origin at the cell's corner.

For the bin and disk, the frame line follows the cell while the picture follows the grid, so the two must not collide. The frame's inner edge lies 5.5 units from the cell's edge, and the pictures span rows 14 to 54, so I ask for rows 8 to 60. In a 144 by 72 cell the bin's bottom goes from y 108 to about 63.7, above the frame's inner edge at about 64.4. The frame's inset, corner radius and line width use the same `u`, so they become finer along with the picture.

The locate buttons work the same way with a filled face inset by 3 units. The headphones are the tallest picture there: the band's stroke starts at row 16.5 and the pads end at row 46. Rows 13 to 50 keep them on the face. This does alter cells in which the pads end inside the cell but hang over the face, and that is intended, because the picture lacks its margin there.

`drawQuillActivity` is the mirror case, because its scale comes from the height and the width is what runs out. Its lamp row ends at column 124, so the scale becomes the smaller of height over 70 and width over 124. In a 100 by 70 cell the last lamp starts at x 114 today and is lost. The new scale is about 0.806, the last lamp ends at x 100, and the picture is centred vertically. I use 124 without a margin so that cells where the row just fits keep their look.

The two cases get a small function each, since they differ in the leading side and in what can slide. Both return the same `Grid`, which turns columns and rows into points and boxes. This replaces the repeated `x + n * u` arithmetic, so a picture's coordinates can no longer be combined with an origin or scale that ignores the fit. `addMarker` moves to it as well. According to its comment it receives a square, where its rows 8 to 32 always fit, so its result stays the same.

The logo is not on a grid, and its badge has to fill the cell, so I leave the frame alone and multiply the inner measures by a factor that is 1 from a badge height of 120 upwards. A cell 88 high gives a badge of 80. Today its field ends 76 below the badge's top while the lettering starts at 36. With a factor of two thirds, both meet at about 50.7 without overlapping. The dots, the wave's stroke and the font take the same factor.

To keep unaffected cells stable, the helpers add exactly zero to the cell's corner when nothing has to give way, instead of computing a centring offset that could round to a tiny value. The arrow heads are now worked out in units before they are scaled, so their corners can differ from today's in the last bit of a float at fractional scales, which has no visible effect.

A test should render each of these pictures in a generous cell and in a cell of the wrong proportions with free space around it. The first should match today's image. In the second, no painted pixel should lie outside the cell, and the activity picture should show four lamps. For the logo, a cell 128 high is the boundary worth pinning down, because its badge is exactly 120 high and the factor is still 1.

@@ -3,7 +3,8 @@
  * one picture per call. The public functions share a signature: a cell to paint in, a frame number
  * that most of them turn into colours and a shape, and a last argument they ignore. Scalable
  * pictures divide the cell's width or height by a design grid and place their parts in those
- * units, while small marks use plain pixels. Resting and lit versions of one picture run through
+ * units, while small marks use plain pixels. A cell too low or too narrow for its grid gets the
+ * picture moved or scaled down, never cut off. Resting and lit versions of one picture run through
  * the same helper with another ink, so their shapes coincide. Nothing is kept between calls except
  * the constants, but the colour and font set on the Graphics stay set for the caller.
  */
@@ -45,22 +46,59 @@
     return c.withSizeKeepingCentre(side, side);
 }
 
+// A design grid laid over a cell: where its corner lies and how many pixels one unit takes. The
+// corner may lie above the cell when the grid's first rows are empty.
+struct Grid
+{
+    float x;
+    float y;
+    float u;
+
+    juce::Point<float> at(float column, float row) const { return { x + column * u, y + row * u }; }
+
+    Rectangle<float> box(float column, float row, float width, float height) const
+    {
+        return { x + column * u, y + row * u, width * u, height * u };
+    }
+};
+
+// A grid that spans the cell's width, for a picture that needs the rows from top to bottom, its
+// margin included. A cell too low for them first gives up the empty rows above top and then
+// shrinks the grid, which is centred across the cell. Any other cell has the grid in its corner.
+Grid gridAcross(Rectangle<float> c, float width, float top, float bottom)
+{
+    const float across = c.getWidth() / width;
+    const float u = std::min(across, c.getHeight() / (bottom - top));
+    // Exactly zero when the grid is not shrunk, so that rounding cannot move the picture.
+    const float left = u < across ? (c.getWidth() - width * u) / 2 : 0.0f;
+    const float up = std::min(0.0f, c.getHeight() - bottom * u);
+    return { c.getX() + left, c.getY() + up, u };
+}
+
+// A grid that spans the cell's height, for a picture that needs the columns up to right. A cell
+// too narrow for them shrinks the grid, which is then centred from top to bottom.
+Grid gridDown(Rectangle<float> c, float height, float right)
+{
+    const float down = c.getHeight() / height;
+    const float u = std::min(down, c.getWidth() / right);
+    const float drop = u < down ? (c.getHeight() - height * u) / 2 : 0.0f;
+    return { c.getX(), c.getY() + drop, u };
+}
+
 // A flag on a pole with a plus: a new marker.
 void addMarker(Graphics& g, Rectangle<float> c, Colour ink)
 {
-    // The drawing is laid out on a grid of 40 units taken from the width alone, so it expects the
-    // square area that key() passes in.
-    const float u = c.getWidth() / 40.0f;
+    // The pole takes rows 8 to 32, which always fit in the square area that key() passes in.
+    const Grid grid = gridAcross(c, 40, 8, 32);
     g.setColour(ink);
-    g.fillRect(c.getX() + 12 * u, c.getY() + 8 * u, 2 * u, 24 * u);
+    g.fillRect(grid.box(12, 8, 2, 24));
     Path flag;
-    flag.addTriangle(c.getX() + 14 * u, c.getY() + 8 * u, c.getX() + 28 * u, c.getY() + 13 * u, c.getX() + 14 * u,
-                     c.getY() + 18 * u);
+    flag.addTriangle(grid.at(14, 8), grid.at(28, 13), grid.at(14, 18));
     g.fillPath(flag);
     // The two bars of the plus cross at (27, 26) on the grid and reach 4 units past the crossing
     // each way. Its top, at y 21, stays below the flag, which ends at y 18.
-    g.fillRect(c.getX() + 22 * u, c.getY() + 25 * u, 10 * u, 2 * u);
-    g.fillRect(c.getX() + 26 * u, c.getY() + 21 * u, 2 * u, 10 * u);
+    g.fillRect(grid.box(22, 25, 10, 2));
+    g.fillRect(grid.box(26, 21, 2, 10));
 }
 
 // The frame must be 0 to 6, because the symbol lookup is not bounds-checked and a negative frame
@@ -119,30 +157,30 @@
     g.fillEllipse(Rectangle<float>(radius * 0.6f, radius * 0.6f).withCentre(centre));
 }
 
-// Frame 0 is the cassette and any other frame the reel machine. The grid of 72 units comes from
-// the width only, so a cell much lower than it is wide would cut the picture off.
+// Frame 0 is the cassette and any other frame the reel machine. The machine is the taller one and
+// reaches from 10.5 to 61.5 with its lines; the cassette asks for the same rows, so that both tabs
+// are drawn to one scale.
 void recorderTab(Graphics& g, Rectangle<float> c, int frame, Colour ink)
 {
-    const float u = c.getWidth() / 72.0f;
-    const float x = c.getX();
-    const float y = c.getY();
+    const Grid grid = gridAcross(c, 72, 10, 62);
+    const float u = grid.u;
     g.setColour(ink);
     if (frame == 0)
     {
         // A cassette: body, label and two hubs.
-        g.drawRoundedRectangle(x + 8 * u, y + 18 * u, 56 * u, 36 * u, 4 * u, 3 * u);
-        g.drawRect(x + 16 * u, y + 24 * u, 40 * u, 16 * u, 2 * u);
-        reel(g, { x + 26 * u, y + 32 * u }, 4 * u, ink);
-        reel(g, { x + 46 * u, y + 32 * u }, 4 * u, ink);
+        g.drawRoundedRectangle(grid.box(8, 18, 56, 36), 4 * u, 3 * u);
+        g.drawRect(grid.box(16, 24, 40, 16), 2 * u);
+        reel(g, grid.at(26, 32), 4 * u, ink);
+        reel(g, grid.at(46, 32), 4 * u, ink);
         return;
     }
     // A reel-to-reel machine: two reels above a deck.
-    reel(g, { x + 22 * u, y + 24 * u }, 12 * u, ink);
+    reel(g, grid.at(22, 24), 12 * u, ink);
     // The reels reach 13.5 units from their centres at 22 and 50, which leaves a gap of one unit
     // between them, from 35.5 to 36.5.
-    reel(g, { x + 50 * u, y + 24 * u }, 12 * u, ink);
-    g.drawRoundedRectangle(x + 8 * u, y + 42 * u, 56 * u, 18 * u, 3 * u, 3 * u);
-    g.fillRect(x + 30 * u, y + 48 * u, 12 * u, 6 * u);
+    reel(g, grid.at(50, 24), 12 * u, ink);
+    g.drawRoundedRectangle(grid.box(8, 42, 56, 18), 3 * u, 3 * u);
+    g.fillRect(grid.box(30, 48, 12, 6));
 }
 } // namespace
 
@@ -152,9 +190,10 @@
 
 void drawQuillEdit(Graphics& g, Rectangle<float> c, int frame, int)
 {
-    const float u = c.getWidth() / 72.0f;
-    const float x = c.getX();
-    const float y = c.getY();
+    // The pictures lie in rows 14 to 54. The frame line follows the cell and its inner edge is 5.5
+    // units from the cell's, so 6 rows of margin on either side keep the two apart.
+    const Grid grid = gridAcross(c, 72, 8, 60);
+    const float u = grid.u;
     // Odd frames are lit, and frames 0 and 1 are the bin while later ones are the disk. At rest
     // the frame line is grey and the picture lighter, hence the second colour choice below.
     const bool lit = frame % 2 == 1;
@@ -164,24 +203,25 @@
     if (frame < 2)
     {
         // A bin with its lid.
-        g.fillRect(x + 22 * u, y + 18 * u, 28 * u, 4 * u);
-        g.fillRect(x + 32 * u, y + 14 * u, 8 * u, 4 * u);
-        g.drawRect(x + 25 * u, y + 24 * u, 22 * u, 30 * u, 3 * u);
+        g.fillRect(grid.box(22, 18, 28, 4));
+        g.fillRect(grid.box(32, 14, 8, 4));
+        g.drawRect(grid.box(25, 24, 22, 30), 3 * u);
         for (int line = 0; line < 3; ++line)
-            g.fillRect(x + (30 + 5 * line) * u, y + 29 * u, 2 * u, 20 * u);
+            g.fillRect(grid.box(static_cast<float>(30 + 5 * line), 29, 2, 20));
         return;
     }
     // A disk with its shutter and label.
-    g.drawRect(x + 20 * u, y + 18 * u, 32 * u, 36 * u, 3 * u);
-    g.fillRect(x + 28 * u, y + 18 * u, 16 * u, 10 * u);
-    g.fillRect(x + 26 * u, y + 38 * u, 20 * u, 12 * u);
+    g.drawRect(grid.box(20, 18, 32, 36), 3 * u);
+    g.fillRect(grid.box(28, 18, 16, 10));
+    g.fillRect(grid.box(26, 38, 20, 12));
 }
 
 void drawQuillLocate(Graphics& g, Rectangle<float> c, int frame, int)
 {
-    const float u = c.getWidth() / 64.0f;
-    const float x = c.getX();
-    const float y = c.getY();
+    // The headphones are the tallest picture, from 16.5 to 46. The rows asked for add a little more
+    // than the 3 units by which the face is inset, so the picture stays on the face.
+    const Grid grid = gridAcross(c, 64, 13, 50);
+    const float u = grid.u;
     // Each picture takes two frames, up then down, and frame / 2 picks it: frames 4 and 5 give 2,
     // the headphones.
     const bool down = frame % 2 == 1;
@@ -197,11 +237,12 @@
         // JUCE measures arc angles clockwise from twelve o'clock, so this is the upper half of a
         // circle. Its ends, at x 16 and 48 and y 34, are covered by the ear pads that start at y
         // 32.
-        band.addCentredArc(x + 32 * u, y + 34 * u, 16 * u, 16 * u, 0.0f, -juce::MathConstants<float>::halfPi,
+        const auto centre = grid.at(32, 34);
+        band.addCentredArc(centre.x, centre.y, 16 * u, 16 * u, 0.0f, -juce::MathConstants<float>::halfPi,
                            juce::MathConstants<float>::halfPi, true);
         g.strokePath(band, juce::PathStrokeType(3 * u));
-        g.fillRoundedRectangle(x + 13 * u, y + 32 * u, 8 * u, 14 * u, 2 * u);
-        g.fillRoundedRectangle(x + 43 * u, y + 32 * u, 8 * u, 14 * u, 2 * u);
+        g.fillRoundedRectangle(grid.box(13, 32, 8, 14), 2 * u);
+        g.fillRoundedRectangle(grid.box(43, 32, 8, 14), 2 * u);
         return;
     }
     // Two small arrow heads, back or forward.
@@ -210,9 +251,10 @@
     {
         // Going forward, the tips are at 30 and 42 and each base lies 12 units behind its tip, so
         // the second head starts where the first one ends. Going back, the tips are at 34 and 22.
-        const float tipX = x + 32 * u + sign * (static_cast<float>(k) * 12 - 2) * u;
+        const float tip = 32 + sign * (static_cast<float>(k) * 12 - 2);
+        const float base = tip - sign * 12;
         Path p;
-        p.addTriangle(tipX, y + 32 * u, tipX - sign * 12 * u, y + 22 * u, tipX - sign * 12 * u, y + 42 * u);
+        p.addTriangle(grid.at(tip, 32), grid.at(base, 22), grid.at(base, 42));
         g.fillPath(p);
     }
 }
@@ -274,8 +316,10 @@
 
 void drawQuillActivity(Graphics& g, Rectangle<float> c, int frame, int)
 {
-    const float u = c.getHeight() / 70.0f;
-    const auto card = Rectangle<float>(c.getX() + 10 * u, c.getY() + 6 * u, 44 * u, 58 * u);
+    // The lamps start at 66, 82, 98 and 114 units and are 10 across, so the row ends at 124.
+    const Grid grid = gridDown(c, 70, 124);
+    const float u = grid.u;
+    const auto card = grid.box(10, 6, 44, 58);
     sdCard(g, card, Colour(0xff3a3a3a));
     g.setColour(light);
     g.setFont(juce::Font(14.0f * u, juce::Font::bold));
@@ -283,9 +327,7 @@
     // Four lamps, the frame's one lit.
     for (int lamp = 0; lamp < 4; ++lamp)
     {
-        // Lamps start at 66, 82, 98 and 114 units, so the row ends at 124 while the cell is 70
-        // high. A cell narrower than about 1.8 times its height would lose the last lamp.
-        const auto box = Rectangle<float>(c.getX() + (66 + 16 * lamp) * u, c.getY() + 30 * u, 10 * u, 10 * u);
+        const auto box = grid.box(static_cast<float>(66 + 16 * lamp), 30, 10, 10);
         // Frames 1 to 4 light lamps 0 to 3; frame 0 leaves all four dark.
         g.setColour(frame > 0 && lamp == frame - 1 ? blue : Colour(0xff262626));
         g.fillEllipse(box);
@@ -339,20 +381,22 @@
     g.fillRoundedRectangle(badge, 14.0f);
     g.setColour(light);
     g.drawRoundedRectangle(badge.reduced(3.0f), 11.0f, 2.0f);
-    // The height is fixed at 60, so the field ends 76 pixels below the badge's top. The lettering
-    // starts 44 above the bottom, and a badge lower than 120 would make the two overlap.
-    const auto field = badge.reduced(24.0f, 0.0f).withTrimmedTop(16.0f).withHeight(60.0f);
+    // At full size the field ends 76 pixels below the badge's top and the lettering starts 44 above
+    // the bottom, which takes a badge 120 high. In a lower one the field, the wave and the lettering
+    // shrink together, so that the two still just meet.
+    const float fit = std::min(1.0f, badge.getHeight() / 120.0f);
+    const auto field = badge.reduced(24.0f, 0.0f).withTrimmedTop(16.0f * fit).withHeight(60.0f * fit);
     g.setColour(blue);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 6; ++col)
-            g.fillEllipse(Rectangle<float>(8.0f, 8.0f).withCentre(
+            g.fillEllipse(Rectangle<float>(8.0f * fit, 8.0f * fit).withCentre(
                 { field.getX() + field.getWidth() * static_cast<float>(col) / 5.0f,
                   field.getY() + field.getHeight() * static_cast<float>(row) / 2.0f }));
     Path wave;
     const int steps = 60;
     // The loop includes both ends, so t runs from 0 to 1 and the wave spans the field. One and a
-    // half turns put the first crest at i = 10, 27 pixels above the centre line, and bring the
-    // last point back onto that line.
+    // half turns put the first crest at i = 10, 27 pixels above the centre line at full size, and
+    // bring the last point back onto that line.
     for (int i = 0; i <= steps; ++i)
     {
         const float t = static_cast<float>(i) / steps;
@@ -366,8 +410,8 @@
             wave.lineTo(p);
     }
     g.setColour(light);
-    g.strokePath(wave, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setFont(juce::Font(22.0f, juce::Font::bold));
-    g.drawText("NETWORK AUDIO", badge.withTrimmedTop(badge.getHeight() - 44.0f).withTrimmedBottom(12.0f),
+    g.strokePath(wave, juce::PathStrokeType(5.0f * fit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setFont(juce::Font(22.0f * fit, juce::Font::bold));
+    g.drawText("NETWORK AUDIO", badge.withTrimmedTop(badge.getHeight() - 44.0f * fit).withTrimmedBottom(12.0f * fit),
                juce::Justification::centred);
 }
